The refusal tests check how the server answers a bad request, but not what the request does to stored data. A server could answer 400 with a proper error body and still have renamed the user, kept a message or mailed a login code, and these tests would pass. After each row of both tables, please check that ann's display name and username, her chat's messages and her newest mailed code are as they were before the first row. Also add refused bodies that carry readable values, so that acting on part of one would show.

The checks at the end of `refusedBodies` concern the reply and the health of the server. They confirm that the reply has an error body, that its content type is `application/json`, and that a following GET of `/api/v1/users/me` returns 200. That last request already fetches ann's profile, but only its status is looked at. The end of `unknownPathsAndMethods` checks less: it compares the status and asks for an error body, and then the row is over.

A refusal makes two promises, though. The client is told that the request failed, and the request has had no effect. The second promise is the one that matters to a user, because a client that receives a 400 will offer the old value again or let the user retry. If the server stored something before it noticed the fault, the client and the database disagree, and nothing in these checks would notice.

Take a PATCH of `/api/v1/users/me` with the body `[{"display_name":"Wrapped"}]`. Suppose a handler picked the name out of the array, stored it, and only then answered 400 with a JSON message. The checks in `refusedBodies` would see the expected status, an error body and the right content type, and the profile request would still return 200. The row would pass although ann now has another name. With a comparison against the state before the first row, the display name reads `"Wrapped"` where the snapshot holds the earlier value, and the row fails on exactly that field.

The fixture suits this well. The server, the session and the chat are kept for the whole class, and the comment on them says that damage done by one request should show in later rows. At present such damage shows only if it changes a later answer. I want to keep the shared server and take that intention further: read the state once in `initTestCase`, after the chat exists, and compare with it after each row. A fresh server per row would isolate rows better, but it would cost a process start each time and give up what that comment asks for.

What to read follows from what the requests aim at. The profile supplies the display name and the username. The chat's `/messages` path is where messages are posted, so a GET there should give the message list. The test server also has a private outbox, and `latestCode` returns the newest code mailed to an address. It is a const member that reads the outbox, so I can call it after each row without sending anything.

I do not compare the whole profile. A user object may well hold something that moves by itself, such as a time of last activity, and a test that fails for that reason is worse than none. Picking the two fields keeps the comparison to values that only a deliberate change should touch. For the messages I do compare the whole body, because the class itself sends no message that should be accepted, so the answer has no reason to change between rows.

There is a trap in reading the fields. On a const nlohmann value, `operator[]` requires the key to exist, while on a value that is not an object it throws. I therefore keep the reply non-const and read the fields only when the JSON is an object. If the server stops answering, the two texts stay empty and the status is not 200, so the row ends in an ordinary failure instead of an exception that takes the test program down.

The existing liveness check must survive, so the profile status becomes part of what is read, and it is compared with 200 before anything else. A dead server is then reported as a wrong status and not as a changed display name. Since the same comparison also runs at the end of `unknownPathsAndMethods`, those rows gain the liveness check as well, which is a useful side effect for requests with an unexpected path or method.

A separate `QCOMPARE` per field is better than one comparison of a combined text. The failure message then names the field, and the output stays short. The macro returns only from the helper when it fails, so the helper has to be the last statement in each test function. Qt Test still records the failure for the current row, so nothing is lost.

Because the snapshot is taken once, a lasting change makes the rows after the guilty one fail too. I accept that, since the first failing row is the one to look at. Taking a new snapshot before each row would avoid the repeats, but it would double the additional requests, and it would accept a change that arrives late, for example a mail written shortly after the answer. With one snapshot, such a mail at least shows in a following row.

The comparison is only as strong as the inputs. A row such as the boolean `plan` has no value that could turn up in the profile, the messages or the mail. I therefore want bodies whose parts are readable while the whole is refused: a message, a profile change and a login request, each wrapped in an array, and a message and a profile change that lack their closing brace. `{"content":"cut off"` contains a complete text, for instance, and a lenient reader could post it. All of these should give 400, since none of them is a well-formed object.

The sixth body is `{"username":"ann_b","display_name":["A"]}`. The display name has the wrong type, so I expect 400, but the username is an acceptable text. A handler that stores fields one after another could save `ann_b` and then refuse the list. Here the username in the snapshot is the value that matters. I expect the server to validate the whole body first, and this row pins that down.

The snapshot itself needs a few guards, or the comparisons could hold for empty reasons. In `initTestCase` I require a profile status of 200, a non-empty display name text and a non-empty code. The code must exist, because signing in goes through the mailed one. Two assumptions remain to be checked against the server: that the profile answer uses the keys `display_name` and `username`, and that the GET on the messages path returns the list. If either were wrong, that comparison would still pass but would prove less.

@@ -2,7 +2,9 @@
  * Sends malformed, oversized and misdirected requests and checks the status and the error body of
  * each answer. All rows share one server: initTestCase starts it, signs ann in and makes a chat
  * whose id goes into many of the paths, and cleanupTestCase checks that it is still running at the
- * end. One table varies the body, the other the path and method.
+ * end. One table varies the body, the other the path and method. After each row ann's names, the
+ * chat's messages and the newest code mailed to her are read again, and they must be what they
+ * were before the first row.
  */
 #include "test_server.h"
 
@@ -28,6 +30,23 @@
     std::unique_ptr<TestServer> m_server;
     Session m_ann;
     QString m_chat;
+
+    // What a refused request could have altered, read back after it.
+    struct Traces {
+        int profileStatus = 0;
+        QByteArray displayName; // this and the username are JSON values as text, quotes included
+        QByteArray username;
+        QByteArray messages; // the whole answer to a GET of the chat's messages
+        QString code;        // the newest one mailed to ann
+    };
+    Traces readTraces();
+    // Fails the current row when anything differs from m_before. A failure returns only from this
+    // function, so it has to be the last call of a test.
+    void compareTraces();
+
+    // Read once, before the first row, so that a change which arrives late still shows in a
+    // following row.
+    Traces m_before;
 };
 
 void TstServerRefusals::initTestCase() {
@@ -36,11 +55,43 @@
     m_ann = m_server->signIn("ann@example.com", "ann_a");
     m_chat = text(m_server->post("/chats", {{"type", "group"}}, m_ann.access).json["id"]);
     QVERIFY(!m_chat.isEmpty());
+    m_before = readTraces();
+    // With an empty snapshot the comparisons after each row would prove nothing.
+    QCOMPARE(m_before.profileStatus, 200);
+    QVERIFY(!m_before.displayName.isEmpty());
+    QVERIFY(!m_before.code.isEmpty());
 }
 
 void TstServerRefusals::cleanupTestCase() {
     QVERIFY(m_server->running());
     m_server.reset();
+}
+
+TstServerRefusals::Traces TstServerRefusals::readTraces() {
+    Traces now;
+    // Not const, because operator[] on a const Json requires the key to exist.
+    HttpReply profile = m_server->get("/api/v1/users/me", m_ann.access);
+    now.profileStatus = profile.status;
+    // Only the two names are kept: other fields of a profile may change without any request to
+    // change them. When no object came back, both stay empty and differ from the snapshot.
+    if (profile.json.is_object()) {
+        now.displayName = dumped(profile.json["display_name"]);
+        now.username = dumped(profile.json["username"]);
+    }
+    now.messages = m_server->get("/chats/" + m_chat + "/messages", m_ann.access).body;
+    now.code = m_server->latestCode("ann@example.com");
+    return now;
+}
+
+void TstServerRefusals::compareTraces() {
+    const Traces now = readTraces();
+    // This comes first, so that an input which stopped the server from answering is reported as
+    // such and not as a changed name.
+    QCOMPARE(now.profileStatus, 200);
+    QCOMPARE(now.displayName, m_before.displayName);
+    QCOMPARE(now.username, m_before.username);
+    QCOMPARE(now.messages, m_before.messages);
+    QCOMPARE(now.code, m_before.code);
 }
 
 void TstServerRefusals::refusedBodies_data() {
@@ -91,6 +142,24 @@
         << 400;
     QTest::newRow("plan a boolean")
         << QByteArray("POST") << "/api/v1/billing/payment" << QByteArray(R"({"plan":true})") << 400;
+    // The next six bodies hold readable values but must be refused as a whole. A server that acted
+    // on a part of one would leave a trace in the messages, the profile or the mail.
+    QTest::newRow("message in an array") << QByteArray("POST") << messages
+                                         << QByteArray(R"([{"content":"wrapped"}])") << 400;
+    QTest::newRow("profile in an array") << QByteArray("PATCH") << "/api/v1/users/me"
+                                         << QByteArray(R"([{"display_name":"Wrapped"}])") << 400;
+    QTest::newRow("login in an array")
+        << QByteArray("POST") << "/api/v1/auth/request-code"
+        << QByteArray(R"([{"email":"ann@example.com","mode":"login"}])") << 400;
+    // Only the closing brace is missing in these two, after a complete field.
+    QTest::newRow("message cut off")
+        << QByteArray("POST") << messages << QByteArray(R"({"content":"cut off")") << 400;
+    QTest::newRow("profile cut off") << QByteArray("PATCH") << "/api/v1/users/me"
+                                     << QByteArray(R"({"display_name":"Cut off")") << 400;
+    // The username alone is fine, so it must not be stored before the display name is refused.
+    QTest::newRow("good field beside a bad one")
+        << QByteArray("PATCH") << "/api/v1/users/me"
+        << QByteArray(R"({"username":"ann_b","display_name":["A"]})") << 400;
     // %2F keeps the slashes encoded, so the whole text arrives as one id. Once decoded it must be
     // treated as an unknown id, not as a way to another path.
     QTest::newRow("message id with ../") << QByteArray("PATCH") << messages + "/..%2F..%2Fusers"
@@ -109,9 +178,9 @@
     QCOMPARE(reply.status, status);
     QVERIFY2(reply.isErrorBody(), reply.body.left(200).constData());
     QCOMPARE(reply.contentType, QByteArray("application/json"));
-    // An ordinary request after each row shows at once which input, if any, stopped the server
-    // from answering.
-    QCOMPARE(m_server->get("/api/v1/users/me", m_ann.access).status, 200);
+    // Ordinary requests after each row show at once which input, if any, stopped the server from
+    // answering or changed something in spite of the refusal.
+    compareTraces();
 }
 
 void TstServerRefusals::unknownPathsAndMethods_data() {
@@ -134,6 +203,8 @@
     const HttpReply reply = m_server->request(method, path, {}, m_ann.access);
     QCOMPARE(reply.status, status);
     QVERIFY(reply.isErrorBody());
+    // A request that went to the wrong place must not have had an effect there either.
+    compareTraces();
 }
 
 QTEST_GUILESS_MAIN(TstServerRefusals)
